When a receipt logo or QR picture cannot be read, the error gives only the file name and the image reader's own message. The user cannot tell whether the file is damaged or merely has the wrong extension. A PNG saved as logo.bmp and a photo named logo.jpeg are typical cases, because the extension alone decides how a picture is read. The error should also say when the file is empty, when its content is of another recognised format and what to do about that, or when the format is right but the data cannot be decoded. Which files are accepted must stay the same.

GetBitmapData picks the format from the extension alone. A suffix that equals JPG after upper-casing is read as JPEG, and every other file is read as BMP. The reader is also told, through setDecideFormatFromContent(false), not to look at the content. If the resulting image is null, the function throws a PrintBmpError that holds the path and reader.errorString(), and nothing else.

That message is weak exactly where the extension rule causes the failure. The reader knows only that it was asked for a BMP and could not produce one. Its text is probably a general remark about unreadable image data, and it cannot mention that the file is a perfectly good PNG. The person who set up the logo sees the picture open in any viewer, while our message suggests that it is broken.

Take logo.bmp with PNG content. Today the suffix gives BMP, the read fails, and the message is the path followed by the reader's text. With the change, the same text comes first, followed by a remark that the content is PNG, that only BMP and JPEG are supported, and that the file should be converted. Take logo.jpeg with a real JPEG inside. Its suffix is JPEG and not JPG, so it is also read as BMP and fails. The new message says that the content is JPEG but was read as BMP because of the extension, and it advises renaming the file to .jpg.

The obvious alternative is to let the reader decide from the content, so that both files would simply print. I decide against it because the header documents the extension rule as the contract of GetBitmapData, and the present code switches content detection off explicitly. The tests also expect a PrintBmpError for a bad picture, and that picture may well be a mismatched one. Accepting more files is a separate decision, whereas explaining the refusal changes no result for a picture that reads today.

For the same reason I keep the exception type and the beginning of the message. The path and the reader's text stay where they are, and the explanation follows the reader's text inside the same placeholder. A caller that catches PrintBmpError and shows what() gets the better message without doing anything. A caller that compares the whole text would notice the difference, but that difference is the purpose of the change.

To find the real format I use a second QImageReader with setDecideFormatFromContent(true) and ask it for format(). The static QImageReader::imageFormat looks like a shorter way, but for a file name it can still let the suffix choose the handler first. In that case a PNG named logo.jpg could come back as unrecognised, which is just the case I want to explain. The probe runs only after a failed read, so a good picture costs nothing extra.

The explanation needs the format that was requested, so the extension rule moves into formatByName and its result is kept in a local variable. Both the reader and failureHint then work from the same value. If the actual format equals the requested one, the extension is not to blame, and the message says that the file has this format but its image data cannot be decoded. I avoid calling such a file damaged, because an unsupported variant or a picture too large to allocate can end there too.

Some failures need care so that the message does not claim too much. If the path is missing or is a directory, isFile() is false and no explanation is added, because the reader's own text has to serve there. This check also matters because QImageReader may try other suffixes when a named file does not exist, and then the probe could describe a different file. A file of zero bytes is reported as empty before any probing. If the content matches no known format, or the file cannot be opened, the probe returns an empty name and the message stays as it is today.

The two renaming hints rest on there being just two requested formats. If the content is JPEG and differs from the request, the request was BMP, so the advice is .jpg. If the content is BMP and differs, the request was JPEG, so the advice is .bmp. Any other name leads to the advice to convert. I compare in upper case because the probe reports its names in lower case while this code requests JPEG and BMP.

A test should write a PNG under a .bmp name and check that GetDocument throws PrintBmpError with PNG in the text. It should do the same for a JPEG named .jpeg and look for .jpg in the advice, and for a BMP named .jpg and look for .bmp. A zero-byte file should give the remark about an empty file, and a missing path should give no added remark. Finally, a valid .JPG and a valid .bmp should still be read with the same dimensions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the bytes of a printer document. GetDocument drives the whole path:
  * GetBitmapData reduces the file to black and white dots, and renderData packs them into bands of
- * 24 rows. FLen holds the size of the document built last.
+ * 24 rows. FLen holds the size of the document built last. When the file cannot be read, the error
+ * also says what its content looks like, so that a wrong extension can be told from bad data.
  */
 #include "core/receipts/PrintBmp.h"
 
@@ -10,6 +11,49 @@
 #include <QImageReader>
 
 using namespace posbmp;
+
+namespace {
+
+// The extension alone decides: "JPG" in any case is a JPEG, everything else a Windows bitmap.
+QByteArray formatByName(const QString &PicName)
+{
+    const QString ext = QFileInfo(PicName).suffix().toUpper();
+    return ext == QLatin1String("JPG") ? QByteArray("JPEG") : QByteArray("BMP");
+}
+
+// The format the bytes of the file show, in upper case; empty when none is recognised.
+QByteArray formatByContent(const QString &PicName)
+{
+    QImageReader probe(PicName);
+    probe.setDecideFormatFromContent(true);
+    return probe.format().toUpper();
+}
+
+// Explains a failed read to the user; empty when there is nothing to add to the reader's own text.
+// expected is the format the reader was asked for.
+QString failureHint(const QString &PicName, const QByteArray &expected)
+{
+    const QFileInfo info(PicName);
+    // For a missing file the probe might try other suffixes and describe a different picture.
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QStringLiteral("（文件是空的）");
+
+    const QByteArray actual = formatByContent(PicName);
+    if (actual.isEmpty())
+        return QString();
+    if (actual == expected)
+        return QStringLiteral("（文件是 %1 格式，但图像数据无法解码）").arg(QString::fromLatin1(actual));
+    // Only two formats are ever asked for, so a mismatch with one of them means the other.
+    if (actual == "JPEG")
+        return QStringLiteral("（文件内容是 JPEG，但按扩展名当作 BMP 读取，请把扩展名改为 .jpg）");
+    if (actual == "BMP")
+        return QStringLiteral("（文件内容是 BMP，但按扩展名当作 JPEG 读取，请把扩展名改为 .bmp）");
+    return QStringLiteral("（文件内容是 %1，只支持 BMP 和 JPEG，请先转换格式）").arg(QString::fromLatin1(actual));
+}
+
+} // namespace
 
 TPosPrintBmp::TPosPrintBmp(const QString &AFileName) : FPicName(AFileName) {}
 
@@ -27,13 +71,15 @@
 
 TData TPosPrintBmp::GetBitmapData(const QString &PicName) const
 {
-    const QString ext = QFileInfo(PicName).suffix().toUpper();
-    QImageReader reader(PicName, ext == QLatin1String("JPG") ? QByteArray("JPEG") : QByteArray("BMP"));
+    const QByteArray format = formatByName(PicName);
+    QImageReader reader(PicName, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     QImage img = reader.read();
-    if (img.isNull())
-        throw PrintBmpError(QStringLiteral("无法读取图片 %1：%2").arg(PicName, reader.errorString()).toStdString());
+    if (img.isNull()) {
+        const QString reason = reader.errorString() + failureHint(PicName, format);
+        throw PrintBmpError(QStringLiteral("无法读取图片 %1：%2").arg(PicName, reason).toStdString());
+    }
     // The cast below needs 32-bit pixels, whatever depth the file had.
     img = img.convertToFormat(QImage::Format_RGB32);
     TData data;
